The examination test answers modal dialogs in three places, and each place repeats the same check of the dialog's type around its own answer. The copies also disagree. When saving a file, an unexpected kind of dialog is closed so that the test can go on. Where a message box is expected, any other dialog is left open and the test hangs instead of failing. Please have the dialog handling written once, with an unexpected kind of dialog closed in every place. What the test checks, and how it answers the dialogs it expects, should stay the same.

Three handlers in this test answer a modal dialog, and all of them start the same way: `WhenModalAppears` hands over a `QWidget*`, the handler tries a `qobject_cast` to the class it expects, and it acts if the cast succeeds. One handler is in `SaveThroughTheDialog` and expects a `QFileDialog`. The other two are in the window test and expect a `QMessageBox`: one clicks Save when the sheet closes, and the other is the local lambda `answer`, which clicks Cancel and then Discard when the console closes.

The duplication matters because the copies have drifted apart. `SaveThroughTheDialog` has an else branch that calls `dialog->close()`, with a comment saying that this keeps the test from hanging. Neither message box handler has such a branch. If some other dialog comes up there, the cast yields a null pointer and the handler returns without doing anything. `WhenModalAppears` stops its timer before it calls the handler, so there is no second attempt, and the call that opened the dialog probably stays blocked.

I want the cast and the fallback in one place, so I am adding a small function template, `AnswerNext`, to the anonymous namespace. Its first parameter is the dialog class and its argument is what to do with a dialog of that class. When the cast succeeds, it passes on the typed pointer, and otherwise it closes the dialog. On top of it goes `AnswerMessageBox`, which takes a `QMessageBox::StandardButton` and clicks that button. The Save handler and the `answer` lambda differ only in the button they click, so this one function replaces both.

A smaller step would be to move the `answer` lambda up and use it for Save as well. That removes one copy but leaves the file dialog handler with its own cast, and the fallback would still have to be written twice. Putting the fallback into `WhenModalAppears` itself is no better: it is a shared test helper that knows nothing about the expected class, and other tests probably rely on receiving any dialog. A template local to this test settles the matter without touching anything shared.

For the dialogs the test expects, nothing changes. When the click on `ButtonPdf` opens a `QFileDialog`, the present handler stores `selectedFiles().value(0)` in `chosen` and invokes `accept` by name; the new one does the same through a pointer that already has the right type. When `form.close()` brings up a message box and the button is `QMessageBox::Cancel`, both versions click Cancel and `QVERIFY(!form.close())` holds. The call by name has to stay, because `accept` is protected in `QFileDialog`.

The difference shows with an unexpected dialog. Suppose a plain `QDialog` appears where the test has prepared `QMessageBox::Discard`. Today `qobject_cast<QMessageBox*>` gives null and the dialog stays open. With the new lines `dialog->close()` is called, control can return to the test, and its own checks decide the outcome. In the file dialog case the result is the one we have now: a message box in place of the `QFileDialog` is closed, `chosen` stays empty, and the caller's comparison of the file name fails.

Lifetimes need some care, since the handler runs later from a timer. `AnswerNext` captures the answer by value, so nothing refers to its parameter after it returns, and `AnswerMessageBox` captures the button by value too. Only the file dialog's lambda holds a reference, to `chosen`, exactly as the present one does; that is sound as long as the dialog is answered during `button->click()`. The answer is called from a non-mutable lambda, so it must be callable as const, which these lambdas are.

Each call still answers a single dialog, so the console's two attempts to close each need their own `AnswerMessageBox` beforehand. The remark about this moves from the lambda to the new function. No new case is needed: the existing Save, Cancel, Discard, PDF and Excel steps already go through both functions. The fallback runs only when something has gone wrong, and a slot that provokes it would test the test's own helper instead of the sheet.

@@ -100,6 +100,25 @@
     for (const TConclusion& conclusion : examination.Conclusions)
         texts << conclusion.Text;
     return texts;
+}
+
+// Answers the next modal dialog if it is of the expected class. Any other dialog, such as an error
+// message, is closed so the test does not hang, and the caller's checks decide what that means.
+template <class Dialog, class Answer>
+void AnswerNext(Answer answer)
+{
+    WhenModalAppears([answer](QWidget* dialog) {
+        if (auto* expected = qobject_cast<Dialog*>(dialog))
+            answer(expected);
+        else
+            dialog->close();
+    });
+}
+
+// Answers one message box, so it has to be called again before each action that asks.
+void AnswerMessageBox(QMessageBox::StandardButton button)
+{
+    AnswerNext<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
 }
 
 }  // namespace
@@ -316,18 +335,13 @@
 QString TestExamination::SaveThroughTheDialog(QPushButton* button)
 {
     QString chosen;
-    // Must be set before the click, since the dialog holds up the click until it is closed.
-    WhenModalAppears([&](QWidget* dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            chosen = files->selectedFiles().value(0);
-            // QFileDialog declares accept as protected, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(files, "accept");
-        } else {
-            // Another dialog, such as an error message, is closed so the test does not hang; the
-            // returned name then stays empty and the caller's comparison fails.
-            dialog->close();
-        }
+    // Must be set before the click, since the dialog holds up the click until it is closed. If
+    // another dialog comes, the name stays empty and the caller's comparison fails.
+    AnswerNext<QFileDialog>([&chosen](QFileDialog* files) {
+        chosen = files->selectedFiles().value(0);
+        // QFileDialog declares accept as protected, so it is called by name through the
+        // meta-object.
+        QMetaObject::invokeMethod(files, "accept");
     });
     button->click();
     // The click returns after the dialog has been answered, so the name is already filled in.
@@ -379,10 +393,7 @@
     window->Conclusion->setPlainText("Brak przeciwwskazań psychologicznych do kierowania pojazdami.");
     // Choosing Save here keeps the changed text as a second conclusion, which the next window is
     // expected to find.
-    WhenModalAppears([](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            box->button(QMessageBox::Save)->click();
-    });
+    AnswerMessageBox(QMessageBox::Save);
     QVERIFY(window->close());
     // Lets pending events run, so that if the closed window is deleted later, it is gone before
     // the search by name below.
@@ -464,19 +475,12 @@
 
     // The console does not close over a conclusion typed and not kept unless told to.
     window->Conclusion->setPlainText("Niezapisane.");
-    const auto answer = [](QMessageBox::StandardButton button) {
-        // Answers one dialog, so it has to be called again before each attempt to close.
-        WhenModalAppears([button](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::Cancel);
+    AnswerMessageBox(QMessageBox::Cancel);
     QVERIFY(!form.close());
     // After Cancel both the console and the sheet must stay open, with the unsaved text still
     // there to decide about.
     QVERIFY(window->isVisible());
-    answer(QMessageBox::Discard);
+    AnswerMessageBox(QMessageBox::Discard);
     QVERIFY(form.close());
     // Discard must leave just the two conclusions kept earlier. The journal is read through the
     // form, which is closed here but still exists.
